In the nginx test server, a path's answer cannot be changed once it has been recorded. A second `addStatus` or `addRedirect` for the same path records a conflicting second entry, and `addPage` on a path that already answers with a status or redirect leaves that answer in place. Let the last of these calls decide what the path answers, in any combination of page, status and redirect, once the server is next started or restarted. Tests could then play a site that breaks, moves or recovers at one address. Repeated `addPage` calls must keep working as they do.

The three recording functions treat an already known path differently. `addPage` searches `m_locations` for an entry with the same path and updates the one it finds. `addStatus` and `addRedirect` never search: each builds a fresh `Location` and appends it. Since `writeConfig` renders every recorded location into nginx.conf, two entries for one path become two location blocks for one path, and nginx refuses a configuration with duplicate locations. The second call therefore does not change the answer; it most likely stops the server from starting.

The opposite order fails more quietly. When `addPage` finds an entry that `addStatus` made, it skips the block that sets `file` and `userFile`, because that block runs only for a new entry. Both names are still empty, so the body is aimed at `www/` itself, which is a folder, and `writeFile` returns false without anyone checking it. The entry also keeps its nonzero `status`, so the path goes on giving the status answer.

This matters for a program that checks sites over time. Its tests already combine `addPage` for a working site with `addStatus` at 500 for a broken one, and they call `restart` to serve something new on the same ports. The natural next scenario is one address that works, then fails, then works again, and at present that needs two paths or two servers.

Take `addStatus("/b", 500)` followed by `addStatus("/b", 404)` on a new server. Today `m_locations` ends with two entries for `/b`, with statuses 500 and 404. With the change it holds one entry, whose status is 404. If the second call is `addPage("/b", body)` instead, today the entry stays at status 500 with an empty `file`. Afterwards the same entry, at index 0, has `file` set to `page0.html`, `userFile` ending in `users0`, and status 0.

I want the search in one place, so I move the loop from `addPage` into a helper that returns the index for a path and appends an entry when there is none. `Location` is a private type of `NginxServer`, so a free function in the anonymous namespace cannot name it. A template that deduces the element type from the list can still work with it, and the class declaration stays as it is. The alternative of removing the old entry and appending a new one is worse: page and user file names come from the index, so removal would shift later entries and a new page could then reuse the file name of another.

Each function then has to set whatever decides the kind of answer. `addPage` sets both file names each time, which for an existing page gives the same names as before because entries are never removed or reordered. It also resets `status` to 0 and clears `location`. `addStatus` has to clear `location`, otherwise a path that was a redirect would keep its old target beside the new code. `addRedirect` sets both fields anyway. I leave the page's files and `needsLogin` alone when a status takes over; `writeConfig` probably looks at `status` first and ignores them, which I should confirm there.

The running server needs care. Replacing the body or login of an existing page works at once because nginx reads both files on every request. A change of kind lives in the configuration, so it takes effect only at the next start or restart. The comment in `addPage` about a running server therefore has to be limited to a page that nginx already has in its configuration. The opening comment should also say that the last call for a path decides its answer.

A test should start the server with a page, switch the path to status 500, restart, and expect 500; then add the page again, restart, and expect the new body. A second case should turn a redirect into a bare status and check that the reply carries no redirect target. Calling `addStatus` twice for one path and then starting successfully pins down the duplicate entry.

@@ -1,6 +1,7 @@
 /*
  * Runs nginx as a private web server in a temporary folder. Locations are recorded by addPage,
- * addStatus and addRedirect. Only addPage writes files at once: the page and its password file.
+ * addStatus and addRedirect, and the last call for a path decides what it answers. Only addPage
+ * writes files at once: the page and its password file.
  * writeConfig renders every recorded location into nginx.conf, and launch starts nginx in the
  * foreground and probes its ports until they accept connections. start chooses free loopback
  * ports, with up to three attempts, and makes a self-signed certificate when TLS was enabled
@@ -64,6 +65,21 @@
     // True only when the file opened and every byte was written.
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
+
+// The index of the location recorded for path; a new one is added at the end when there is none.
+// A template because NginxServer's Location is private and cannot be named here.
+template <typename T> qsizetype locationIndex(QList<T>& locations, const QString& path)
+{
+    qsizetype i = 0;
+    while (i < locations.size() && locations.at(i).path != path)
+        ++i;
+    if (i == locations.size()) {
+        T added;
+        added.path = path;
+        locations << added;
+    }
+    return i;
+}
 } // namespace
 
 NginxServer::NginxServer()
@@ -94,22 +110,17 @@
                           const QString& password)
 {
     Q_ASSERT(isPlainPath(path));
-    qsizetype i = 0;
-    // Looks for a location with the same path, so a second call updates the first entry instead of
-    // adding another.
-    while (i < m_locations.size() && m_locations.at(i).path != path)
-        ++i;
-    if (i == m_locations.size()) {
-        Location loc;
-        loc.path = path;
-        // File names come from the location's index. For example, the third location gets
-        // page2.html and users2.
-        loc.file = QStringLiteral("page%1.html").arg(i);
-        loc.userFile = m_dir.filePath(QStringLiteral("users%1").arg(i));
-        m_locations << loc;
-    }
+    const qsizetype i = locationIndex(m_locations, path);
     Location& loc = m_locations[i];
-    // nginx reads both files on every request, so a running server serves the new ones.
+    // File names come from the location's index, which never changes. For example, the third
+    // location gets page2.html and users2.
+    loc.file = QStringLiteral("page%1.html").arg(i);
+    loc.userFile = m_dir.filePath(QStringLiteral("users%1").arg(i));
+    // The path may have answered with a status or a redirect until now.
+    loc.status = 0;
+    loc.location.clear();
+    // nginx reads both files on every request, so a running server that already has this page in
+    // its configuration serves the new ones.
     writeFile(m_dir.filePath(QStringLiteral("www/") + loc.file), body);
     loc.needsLogin = !user.isEmpty();
     // A page without login gets an empty users file, so the file always exists for a later call
@@ -120,20 +131,18 @@
 void NginxServer::addStatus(const QString& path, int code)
 {
     Q_ASSERT(isPlainPath(path));
-    Location loc;
-    loc.path = path;
+    Location& loc = m_locations[locationIndex(m_locations, path)];
     loc.status = code;
-    m_locations << loc;
+    // A redirect recorded earlier for this path would otherwise keep its target.
+    loc.location.clear();
 }
 
 void NginxServer::addRedirect(const QString& path, const QString& location, int code)
 {
     Q_ASSERT(isPlainPath(path));
-    Location loc;
-    loc.path = path;
+    Location& loc = m_locations[locationIndex(m_locations, path)];
     loc.status = code;
     loc.location = location;
-    m_locations << loc;
 }
 
 void NginxServer::enableTls()
